GameObject::setParent() is only safe while both places are in one scene or both trees are inert. An object moved from an inert tree under a live parent never learns of the scene: it is not woken, and destroy() on it does nothing. Detaching a child of an inert tree to the root level deletes the child. A live object moved under an inert parent, or under a parent in a different scene, keeps its old scene. Objects moved into a live scene should join it and wake if active, with their new position already set. Moves that cannot be made safely should leave everything where it was. Moves within one scene must behave as today.

The hierarchy has two kinds of tree: trees that live in a scene, where scene_ points at it, and inert trees, where scene_ is null. Today setParent() compares newParent with parent_ and checks for cycles, but it never looks at newParent->scene_. It hands the owning unique_ptr from one list to another and updates parent_, and scene_ keeps whatever value it had before. That is right only when both ends of the move agree on the scene.

The first failure is a move from an inert tree into a live one. Take an object Gem under an inert root Chest, and call setParent() on Gem with Board, which is in a scene. The present lines put Gem into Board's children_ and set parent_, but Gem's scene_ stays null. The final block is guarded by scene_, so onActivated is not called. Gem then sits in a live hierarchy, activeInHierarchy() can answer true for it, and yet the scene has never heard of it.

The consequences last beyond the move. Later setActive() calls on Gem check scene_ and therefore report nothing. GameObject::destroy() forwards only to a scene, so it is a silent no-op here. Gem's components are probably never awoken or updated, because the scene learns of them only through its notifications.

The second failure is worse. If Gem is still under the inert Chest and someone calls setParent(nullptr), the present code moves the pointer out of Chest's children_ into the local self. It then finds neither a newParent nor a scene_ to hand it to. Nothing takes ownership, so self deletes Gem when the function returns. The existing comment in that function explains why erasing a slot that still owns the object would be fatal, and this path reaches the same deletion a few lines later.

The third failure is the reverse direction. A live object moved under an inert parent, or under a parent in another scene, keeps its old scene_ while its owner is now outside that scene. Activity changes are still reported to the old scene, which no longer owns the object. Scene holds raw component pointers for its frame phases, so freeing such an object through its new owner could probably leave some of those pointers dangling.

I want the decision made once, before anything is touched. A small function, moveKindOf(), looks at the object and the new parent and returns one of three answers. The move is refused, or it stays within one scene or among inert trees, or it takes the object from an inert tree into a scene. The cycle check belongs there as well, since it is another reason to refuse. Deciding first means that a refused move leaves the lists, parent_ and the transform exactly as they were.

For a live object whose new parent is elsewhere, refusing is the only answer I trust from this side. I could call onDeactivated on the old scene and then switch scene_, but that reports a sleeping object, not one that has left. The functions by which Scene forgets a component are private to it. A move that looks successful and leaves stale pointers behind is worse than one that does nothing, and setParent() already returns silently for cycles and for inert roots held by their builder.

For the joining case, Scene::adopt() is the obvious alternative, because it takes an inert tree under a parent and wakes it. However, it takes only the tree and the parent, so the world position could be restored only after it returns. An Awake or OnEnable that reads the position would then probably see the wrong one. Doing the steps here lets me link the object, restore its position, give the whole subtree its scene through setSceneRecursive(), and only then tell the scene.

The remembered activity needs care. In an inert tree activeInHierarchy() can be true, since it only walks the flags up the parent chain. If Gem and Chest both have activeSelf_ set, the present wasActive is true, and so is nowActive under an active Board. Comparing the two would report no change even once scene_ is set. What matters is what the scene has been told, and for an inert object that is nothing, so wasActive becomes scene_ && activeInHierarchy(). With the new lines Gem gives false before and true after, and onActivated is called once.

If Board is inactive, or Gem's own flag is off, nowActive is false and nothing is reported at the moment of joining. Gem still has its scene by then, so a later setActive(true) that makes it effectively active reaches onActivated in the normal way. This is the same route by which an object that was created inactive is first woken, so I expect the scene to need no special handling for it.

The position example shows why the order matters. Suppose Chest is at (1, 0, 0), Gem has localPosition (2, 0, 0), Board is at (10, 0, 0), and no scale or rotation is involved. Gem's world position is (3, 0, 0), and with keepWorldPosition its local position under Board should become (-7, 0, 0). The present lines already restore this but wake nobody. The new lines restore it before onActivated, so a component that wakes up there finds the object at (3, 0, 0).

Two pieces of the present code are better shared. Taking the owning pointer out of a list is written once for children_ and once for the roots, and only the second copy checks that the search found anything; one takeFrom() that checks serves both. Reporting a change of effective activity is also written in setParent() and again in setActive(), with a different condition. Since joining depends on that rule, I use one reportActivity() for both.

In setActive() this gives the same calls as before. Under an active parent, or for a root, the effective state follows the flag, so switching on gives false then true and switching off gives true then false. Under an inactive parent it is false both before and after, so nothing is reported. With no scene nothing is reported either. The early return for an unchanged flag stays.

Tests should pin down each kind of move. An active inert child moved under an active live parent should have the parent's scene, along with its descendants, and its component should receive Awake once with the final world position. The same move under an inactive parent should wake nothing until that parent is switched on. Detaching an inert child should leave it alive under its old parent, and a live object aimed at an inert parent should stay put with its scene intact. Moves within one scene, including to and from the roots, should still report only real changes of activity.

@@ -3,7 +3,9 @@
  * components. An object owns its children and components through unique_ptr, and the raw parent_
  * pointer leads back up, so a move hands the owning pointer from one list to another. The scene
  * hears of added components and of changes in effective activity; while scene_ is null, as in a
- * tree still being built, such changes stay local.
+ * tree still being built, such changes stay local. An object moved from such an inert tree under
+ * a parent in a scene joins that scene with its whole subtree. The other way is closed: an object
+ * in a scene is moved only within it.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +18,57 @@
 
 namespace {
 int nextInstanceId = 1;
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// What a change of parent means for the scene of the moved object.
+enum class MoveKind {
+    Refused, ///< the tree would break, or the object would lose its owner or its scene
+    Within,  ///< both places are in one scene, or both are in inert trees
+    Joining, ///< from an inert tree to a place in a scene
+};
+
+MoveKind moveKindOf(const GameObject& o, const GameObject* newParent) {
+    // Only a scene can own a root; an inert child let go of here would be deleted.
+    if (!newParent)
+        return o.scene() ? MoveKind::Within : MoveKind::Refused;
+    if (o.isAncestorOf(*newParent))
+        return MoveKind::Refused; // would make a cycle
+    if (newParent->scene() == o.scene())
+        return MoveKind::Within;
+    // A scene keeps pointers to the components it runs and cannot be told that they left it
+    // alive, so an object in a scene goes neither to another scene nor to an inert tree.
+    return o.scene() ? MoveKind::Refused : MoveKind::Joining;
+}
+
+/// The scene shows its roots read-only; a move is the one place here that changes the list.
+ObjectList& rootsOf(Scene& scene) {
+    return const_cast<ObjectList&>(scene.roots());
+}
+
+/// Takes the owning pointer of `o` out of `list`; null when the list does not own it.
+std::unique_ptr<GameObject> takeFrom(ObjectList& list, const GameObject& o) {
+    auto it = std::find_if(list.begin(), list.end(), [&o](const auto& p) { return p.get() == &o; });
+    if (it == list.end())
+        return nullptr;
+    // The pointer is moved out before the erase; erasing a slot that still owned the object
+    // would delete it in the middle of its own method.
+    std::unique_ptr<GameObject> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+/// Tells the scene of `o`, if it has one, when its effective activity is no longer `wasActive`.
+void reportActivity(GameObject& o, bool wasActive) {
+    Scene* scene = o.scene();
+    if (!scene)
+        return;
+    const bool nowActive = o.activeInHierarchy();
+    if (nowActive && !wasActive)
+        scene->onActivated(o);
+    else if (!nowActive && wasActive)
+        scene->onDeactivated(o);
+}
 }
 
 GameObject::GameObject(std::string n) : name(std::move(n)), instanceId_(nextInstanceId++) {}
@@ -30,50 +83,37 @@
 void GameObject::setParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_)
         return;
-    if (newParent && (newParent == this || isAncestorOf(*newParent)))
-        return; // would make a cycle
+    // Decided before anything is touched, so a refused move leaves the object where it was.
+    const MoveKind kind = moveKindOf(*this, newParent);
+    if (kind == MoveKind::Refused)
+        return;
     // Both values are taken before parent_ changes, because activeInHierarchy() walks the parent
-    // chain and would afterwards answer for the new place.
+    // chain and would afterwards answer for the new place. An object of an inert tree counts as
+    // inactive whatever its flags say: no scene has been told of it yet.
     const Vec3 world = transform.position();
-    const bool wasActive = activeInHierarchy();
+    const bool wasActive = scene_ && activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& p) { return p.get() == this; });
-        // The pointer is moved out before the erase; erasing a slot that still owned this object
-        // would delete it in the middle of its own method.
-        self = std::move(*it);
-        siblings.erase(it);
-    } else if (scene_) {
-        auto& roots = const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene_->roots());
-        auto it = std::find_if(roots.begin(), roots.end(),
-                               [this](const auto& p) { return p.get() == this; });
-        if (it != roots.end()) {
-            self = std::move(*it);
-            roots.erase(it);
-        }
-    }
+    if (parent_)
+        self = takeFrom(parent_->children_, *this);
+    else if (scene_)
+        self = takeFrom(rootsOf(*scene_), *this);
     if (!self)
         return; // an inert root owned by its builder cannot be moved here
     parent_ = newParent;
-    if (newParent)
-        newParent->children_.push_back(std::move(self));
-    else if (scene_)
-        const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene_->roots())
-            .push_back(std::move(self));
+    // Without a new parent there is a scene: moveKindOf() refuses to make an inert root.
+    ObjectList& siblings = newParent ? newParent->children_ : rootsOf(*scene_);
+    siblings.push_back(std::move(self));
     if (keepWorldPosition)
         transform.setPosition(world);
+    // The position is settled and the whole subtree knows its scene before the scene is told,
+    // because telling it can wake components that ask for both.
+    if (kind == MoveKind::Joining)
+        setSceneRecursive(newParent->scene_);
     // Only a change in effective state is reported: moving from an active parent to an inactive
-    // one calls onDeactivated, while moving between two active parents calls neither.
-    if (scene_) {
-        const bool nowActive = activeInHierarchy();
-        if (nowActive && !wasActive)
-            scene_->onActivated(*this);
-        else if (!nowActive && wasActive)
-            scene_->onDeactivated(*this);
-    }
+    // one calls onDeactivated, while moving between two active parents calls neither. Joining a
+    // scene under an active parent calls onActivated if the object's own flag is on.
+    reportActivity(*this, wasActive);
 }
 
 // Takes one name per pass: "A/B" looks for A here, then B below it. Empty parts are skipped, so
@@ -117,16 +157,11 @@
 void GameObject::setActive(bool on) {
     if (on == activeSelf_)
         return;
-    // Under an inactive parent the effective state stays false either way, so only the flag is
-    // stored.
-    const bool parentActive = !parent_ || parent_->activeInHierarchy();
+    // Under an inactive parent the effective state is false before and after, so only the flag is
+    // stored and nothing is reported.
+    const bool wasActive = activeInHierarchy();
     activeSelf_ = on;
-    if (scene_ && parentActive) {
-        if (on)
-            scene_->onActivated(*this);
-        else
-            scene_->onDeactivated(*this);
-    }
+    reportActivity(*this, wasActive);
 }
 
 void GameObject::noteContactHooks(const Component& c) {
@@ -183,13 +218,16 @@
     return parent_ ? parent_->path() + "/" + name : name;
 }
 
-// Links both directions but leaves the child's scene_ alone and notifies nobody;
-// setSceneRecursive() sets the scene for a whole subtree.
+// Links both directions but leaves the child's scene_ alone and notifies nobody, so it serves
+// only to build inert trees. A child that already has a parent is moved with setParent(), which
+// also takes it into the scene of the new parent.
 void GameObject::appendInertChild(std::unique_ptr<GameObject> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
 }
 
+// Sets the scene for a whole subtree and notifies nobody; the caller reports the activity once
+// every object below has its scene.
 void GameObject::setSceneRecursive(Scene* s) {
     scene_ = s;
     for (auto& c : children_)
